Make an anim preview tick work only on the part of the map view that the clipping rectangle of `screen` lets through. Today `draw_anims` goes through all the whole cells above the panel, even when the clip admits just a small corner, and the pixels outside it are thrown away afterwards. A caller that limits drawing to a small region should pay only for the cells that reach into it, and for no drawing at all when none does. The pixels that end up on `screen` must stay exactly as they are now, with or without a narrowed clip.

`draw_anims` decides what to visit from the project's sizes alone. `columns` is `screen_width / bw`, `rows` is the height above the panel divided by `bh`, and the two loops run from 0 to those counts. The clipping rectangle of `screen` plays no part in that choice. Anything outside it is still looked up and drawn, and Allegro discards the pixels only at the last step.

The result is correct but wasteful, because a narrow clip saves no per-cell work. It also reaches the shared block pictures: their cache has a fixed budget, and a cell that cannot show may still claim a picture there. Restricting the loops fixes both, since a skipped cell is never looked up.

Take the default project sizes of 320 x 200 with a panel of 16, blocks of 16 x 16, and a clip of x 40 to 79 and y 0 to 31. At present `columns` is 20 and `rows` is 11, so the loops visit 220 positions, provided the map covers the view. With the clip taken into account, the columns run from 40 / 16 = 2 up to, but not including, 79 / 16 + 1 = 5, and the rows from 0 up to, but not including, 2. That leaves 6 cells. Column 2 covers pixels 32 to 47, so it is only partly inside; it is still drawn whole, and Allegro clips it as it does today.

I compute the ranges once, before the loops, instead of testing each cell inside them. A test in the inner loop would still walk the full row and would repeat the same comparison for each cell. The calculation is the same for both axes, so one helper takes the cell count, the cell size and the inclusive pixel limits. Inside the loops `i` and `j` keep their meaning as view positions, so the map position `vx + i` and the row lookup need no change.

The row bitmap is still requested with `columns`, not with the narrower count. Passing the clipped count to `fit` would probably make it build a new bitmap whenever the clip changes width, and `draw_anims` is meant to allocate nothing between ticks. A bitmap for the full row is always wide enough for a shorter run.

There are a few edge cases. An empty clip can come back from `get_clip_rect` with its right or bottom limit below the left or top one, or below 0, so the helper returns an empty range for either before it divides. If `rows` is zero or negative because the panel fills the screen, the range ends at or before its start and counts as empty. When either axis is empty the function returns before it asks for the row bitmap or acquires the screen. When clipping is switched off on `screen`, the rectangle does not limit drawing, so the full ranges stay in force as they are now.

For callers that leave the clip alone nothing should differ. The preview calls `draw_anims` on every tick, and an untouched clip spans the whole screen, so each cell that lies on `screen` is still visited in the same order. If `screen_width` or `screen_height` were larger than the actual bitmap, the cells wholly beyond its edge would be skipped, and those could never show anyway.

A test should fill `screen` with a marker colour, set a clip that cuts through a cell, and call `draw_anims`. It should then check that the pixels inside match an unclipped draw and that those outside still hold the marker. A clip that lies entirely inside the panel should leave the whole screen unchanged, and so should an empty one. Those checks pin the output, which already holds today; the saved work itself would show in a benchmark with a narrow clip rather than in pixels.

@@ -20,6 +20,8 @@
 // format and go to the screen in one blit. A block without a picture (its
 // background draws nothing, or the cache is full) is drawn on the cell
 // directly. Which frame an anim shows is asked afresh on every call.
+// Cells wholly outside the clipping rectangle of `screen` cannot show and are
+// passed over, so a caller that narrows it pays only for what it lets through.
 
 namespace {
 
@@ -81,6 +83,35 @@
   return run;
 }
 
+// Cells first..end - 1 along one axis of the view; none when end <= first.
+struct CellSpan {
+  int first;
+  int end;
+  bool empty() const { return end <= first; }
+};
+
+// Which of `count` cells of `size` pixels, side by side from pixel 0 on, have
+// a pixel in low..high (both inclusive).
+CellSpan cells_touching(int count, int size, int low, int high) {
+  if (high < low || high < 0) return {0, 0};
+  const int first = low > 0 ? low / size : 0;
+  const int end = high / size + 1;
+  return {first, end < count ? end : count};
+}
+
+// The view's cells that the clipping rectangle of `screen` lets through, at
+// least in part; all of them while clipping is off.
+struct ShownCells {
+  CellSpan columns;
+  CellSpan rows;
+};
+ShownCells shown_cells(int columns, int rows, int bw, int bh) {
+  if (!get_clip_state(screen)) return {{0, columns}, {0, rows}};
+  int left, top, right, bottom;
+  get_clip_rect(screen, &left, &top, &right, &bottom);
+  return {cells_touching(columns, bw, left, right), cells_touching(rows, bh, top, bottom)};
+}
+
 }  // namespace
 
 void draw_anims() {
@@ -94,6 +125,8 @@
   // are not read.
   const int columns = project.screen_width / bw;
   const int rows = (project.screen_height - project.panel_height) / bh;
+  const ShownCells shown = shown_cells(columns, rows, bw, bh);
+  if (shown.columns.empty() || shown.rows.empty()) return;
   const int map_w = project.map_width, map_h = project.map_height;
   const int vx = project.view_x, vy = project.view_y;
 
@@ -102,7 +135,9 @@
   const bool runs = run.fit(bw, bh, depth, columns);
   BlockPictures pictures(depth, CellBlock::kShowing);
   ScreenAcquire hold;
-  for (int j = 0; j < rows; ++j) {
+  // The row bitmap holds a full row whatever the clip, so that a changing
+  // clip does not make it anew.
+  for (int j = shown.rows.first; j < shown.rows.end; ++j) {
     const int my = vy + j;
     if (my < 0 || my >= map_h) continue;
     const int16_t* row = cells + static_cast<size_t>(my) * static_cast<size_t>(map_w);
@@ -111,7 +146,7 @@
       if (run_length > 0) run.blit_to_screen(run_length, run_start * bw, j * bh);
       run_length = 0;
     };
-    for (int i = 0; i < columns; ++i) {
+    for (int i = shown.columns.first; i < shown.columns.end; ++i) {
       const int mx = vx + i;
       const int16_t v = mx >= 0 && mx < map_w ? row[mx] : 0;
       if (v >= 0) {
